The shop gives no sign of which packs the player can afford. The gold counter follows the player's gold, but a price that is out of reach looks like any other, so the player has to compare the numbers. Show the price of a pack that costs more than the player's gold dimmed, and keep this current as gold is spent or the price changes. Tapping such a pack should work as before.

When s_goldLabel is set, ShopScene::update reads getTotalGold from SAdminister on every call and does one thing with it: it writes the number into s_goldLabel. Nothing there compares the gold with what the packs cost. With 100 gold, the counter reads 100, and update treats a pack at 120 and a pack at 60 the same way, which is to say not at all. The value needed for the comparison is already at hand in that function, and itemFor gives the pack that a panel's buttons sell now, including its gold price.

I do the marking in update rather than at the point where a panel is drawn. BuyPropScene calls updateEnargyMax on the shop, but the header describes that as keeping pack 0 in step, so a mark set only when a panel is drawn would probably go stale on the other panels after a purchase. The existing comment in update already gives the reason for reading the gold each frame: spending shows up without any call to the shop. The price marks can rely on the same rule. Redrawing only when the counter's text changes would save work, but the marks would then depend on s_goldLabel being present and on whatever text the layout gives it at first.

For the look I use opacity, through Node's setOpacity. A small helper, dimPrice, takes a panel and sets both labels that can hold the price to pay, AtlasLabel_jiaqian and AtlasLabel_xianjia. Setting both means it does not have to know whether the pack is discounted, and a label that becomes visible later already has the right opacity. The struck-out old price is left alone, because nobody pays it. With 100 gold, the labels of the 120 pack get opacity 110 and those of the 60 pack get 255. When the gold drops to 50, the next update dims the 60 pack too.

The boundary matters: a pack at exactly the player's gold can be bought once, so the test is item->gold > gold, and a 100 pack at 100 gold stays at 255. Panels without a pack are skipped because itemFor returns null for them, and seek already accepts a null root, so a missing panel or label does no harm. Asking itemFor each frame also covers panel 0, whose pack and price depend on the energy cap. One side effect is that an affordable price is set to 255 even if the layout gave the label another opacity; I expect the layout uses the default, but that still has to be checked. The cost is a few name lookups per panel per frame, which is acceptable for nine panels.

The change is visual, so taps keep their handling and the purchase dialog still deals with a player who is short of gold. A test should set the gold one below a pack's price, then equal to it, call update each time, and check for 110 and then 255 on the price label. It should also check that the counter still shows the gold.

@@ -41,6 +41,9 @@
 // has to take back.
 constexpr int kHalfPrice = 5;
 constexpr int kBuyZ = 10;
+// The opacity of a price the player can pay, and of one that is more than the gold at hand.
+constexpr uint8_t kPriceOpacity = 255;
+constexpr uint8_t kDimmedPriceOpacity = 110;
 
 // Accepts a null root so that lookups can be nested: if the outer widget is missing, the inner
 // search gives null too.
@@ -48,6 +51,15 @@
 
 void setAtlas(Widget* root, const char* name, const std::string& text) {
     if (auto* label = dynamic_cast<engine::ui::TextAtlas*>(seek(root, name))) label->setString(text);
+}
+
+// Dims the price to pay on a panel, or shows it in full again. Both labels that can hold it are
+// set, the plain one and the discounted one, so the look is right whichever of them is visible.
+// The struck-out old price keeps its look, since nobody pays it.
+void dimPrice(Widget* panel, bool dimmed) {
+    for (const char* name : {"AtlasLabel_jiaqian", "AtlasLabel_xianjia"}) {
+        if (Widget* label = seek(panel, name)) label->setOpacity(dimmed ? kDimmedPriceOpacity : kPriceOpacity);
+    }
 }
 
 // A missing field reads as 0, so a row without original_gold is a pack without a discount.
@@ -174,8 +186,17 @@
 
 void ShopScene::update(float) {
     // Read again each frame, so gold spent in the buy dialog shows here without any call to the
-    // shop.
-    if (s_goldLabel) s_goldLabel->setString(std::to_string(SAdminister::getInstance()->getTotalGold()));
+    // shop: in the counter, and in the prices that the gold no longer covers.
+    const int gold = SAdminister::getInstance()->getTotalGold();
+    if (s_goldLabel) s_goldLabel->setString(std::to_string(gold));
+    for (int i = 0; i < kShownItems; ++i) {
+        // The pack is looked up each time too, because panel 0 changes its pack and its price with
+        // the energy cap. A price equal to the gold can still be paid. The dimming is only a hint:
+        // the panel's buttons go on working.
+        if (const shopProp* item = itemFor(i)) {
+            dimPrice(seek(layout, "Panel_daoju_" + std::to_string(i)), item->gold > gold);
+        }
+    }
 }
 
 void ShopScene::toShop(int) {
